Graph columns are right only when values arrive in time order. When a value steps back in time, the same pixel can get a second column, out of x order. Values in any order should give one column per pixel, left to right, covering that pixel's lowest and highest value.

ColumnEnvelope compares each value's x only with `columns.back().x`. If they match, it widens that column's `lo` and `hi`; otherwise it pushes a new column at the end. Its own comment admits that this gives one column per x only for values in time order. The header promises more: one column per pixel that holds a value, in x order. The difference can matter for a run of several files. Each file starts where the one before ends by its header length, so a file whose header length is too short can hold records later than the next file's start. The series handed to this function then probably steps back in time at that boundary.

Take an axis with left 0, right 100 and total 1000, and the values 5 at centis 100, 7 at 200 and 9 at 100. Today the result is three columns, at x 10, 20 and 10 again, and neither column at x 10 holds the full range 5 to 9. With the new lookup there are two: x 10 from 5 to 9, then x 20 from 7 to 7. Likewise, values at 200 and then 150 give x 20 before x 15 today, and will give 15 before 20.

I considered sorting the values first, but they arrive by const reference, so that means copying the whole series, which has an entry per record. Sorting the columns afterwards would still need a second pass to merge equal x. Instead, I keep `columns` sorted while it is built and find each value's place with `std::lower_bound`. The search covers at most one column per pixel of the axis, so it stays short however many records there are. For values in time order, a new column still goes in at the end, so no elements are shifted.

In-order input gives the same columns as before, and an empty input still gives none. The signature does not change, so the strip's call needs no change. A test should pin down the two out-of-order cases above: a value that returns to an existing column, and one that falls before the last column where none exists yet.

@@ -27,6 +27,15 @@
   // of a file.
   return k == 0 ? std::min(file.startCentis, TimelineCentis(file, file.records[0]))
                 : TimelineCentis(file, file.records[k]);
+}
+
+// The column at `x`, opened with `value` when there is none yet. `columns` is in x order and stays
+// so, wherever the new column falls.
+Column& ColumnAt(std::vector<Column>& columns, int x, double value) {
+  auto it = std::lower_bound(columns.begin(), columns.end(), x,
+                             [](const Column& c, int wanted) { return c.x < wanted; });
+  if (it == columns.end() || it->x != x) it = columns.insert(it, Column{x, value, value});
+  return *it;
 }
 
 }  // namespace
@@ -62,15 +71,10 @@
 std::vector<Column> ColumnEnvelope(const TimeAxis& axis, const std::vector<TimedValue>& values) {
   std::vector<Column> columns;
   for (const TimedValue& v : values) {
-    const int x = XOfCentis(axis, v.centis);
-    // Only adjacent values merge, so there is one column per x only when the values come in time
-    // order.
-    if (!columns.empty() && columns.back().x == x) {
-      columns.back().lo = std::min(columns.back().lo, v.value);
-      columns.back().hi = std::max(columns.back().hi, v.value);
-    } else {
-      columns.push_back({x, v.value, v.value});
-    }
+    // A value that steps back in time joins the column its pixel already has.
+    Column& column = ColumnAt(columns, XOfCentis(axis, v.centis), v.value);
+    column.lo = std::min(column.lo, v.value);
+    column.hi = std::max(column.hi, v.value);
   }
   return columns;
 }
